When the circuit dialog or the circuit list fails to load, save or delete a circuit, the race log gets nothing from these windows. At best there is a message box, which is gone once closed, and a circuit row missing from the table is passed over in silence. Once a log is set, failed circuit reads, saves, deletions and list reloads should leave a line there with the circuit concerned and how far the operation got. An accepted circuit missing from the reloaded list, and an unreadable layout met while opening Propiedades, should be logged too. Messages and results stay as they are.

Both windows already have an EscribirLog function, but they use it only to hand it to the layout loader, which logs a file that it cannot read. Failures in the windows' own work with the database do not reach it. In EliminarClick the catch shows ExceptionText(e) in a box and that is all, so once the user closes the box there is no record of which circuit was being deleted or at what point it stopped.

The quietest case is loading a row. TCircuito::Cargar returns false when the row does not exist and keeps the fields as they were. Both CargarCircuito and GridCircuitosCellClick ignore that result. If another program deletes circuit 7 while the list is open, a click on its row loads nothing and nobody is told. A database error throws instead, and it leaves these functions without any note of what was being read.

I put this in one small helper, CargarFilaCircuito, because the two places need exactly the same treatment. It logs a false result and carries on, so both windows behave as they do today. On an exception it logs the id together with the error text and rethrows. A short prefix, "Ficha" or "Vista previa", says which of the two was loading.

PropiedadesClick has an ordering problem as well. It builds the dialog and calls CargarCircuito straight away, while EditarEn assigns EscribirLog afterwards. The dialog's log is therefore still empty while its record and drawing load, and a layout that cannot be read at that moment is not logged. Assigning the function before CargarCircuito closes that gap. I leave the assignment in EditarEn, since NuevoClick reaches the dialog through it too.

Saving needs more care, because Guardar can fail halfway. Its declaration says that a failed layout copy throws after the row is stored. I therefore take the id and the layout path before the call and log them next to the id found afterwards. Take a new circuit whose row is stored as 12 and whose layout copy then fails. Today the log stays empty. With the new lines it reads "id antes 0, después 12", which shows that the row exists although the save reported an error.

I wrap only Guardar in its own try, rather than logging in the outer catch. That outer handler probably also receives the error for a badly typed minimum lap time, which is an ordinary input mistake and would only clutter the log. The inner handler rethrows, so the outer one still runs exactly as before and the path field is refreshed in the same way.

Deletion has two stages: the circuit's records, then its row in CIRCUITO. If the second stage fails, the records may already be gone while the circuit remains, and the error text alone need not make that clear. I keep a description of the current stage in a local string and change it once EliminarDatosCircuito returns. If that function is empty, the description starts at the row, because there are no records to delete first.

For example, suppose circuit 7, "Norte", loses its records and the DELETE then throws "database is locked". Today the user sees that text and the log has nothing. Now the log receives: No se pudo eliminar el circuito 7 "Norte" (fallo en su fila, con los registros ya eliminados): database is locked. The box still shows the same text, and the method still returns before Abrir. I write the line before opening the box, so it exists even while the box waits for an answer.

The default EliminarDatosCircuito can say more. RaceRecords::EliminarDatosCircuito accepts a progress function that receives each step, and the present lambda does not pass one. I pass one that only stores the latest text, and on an exception I log that text and rethrow. A failure in the records stage then gives two lines, one with the last announced step and one from EliminarClick with the circuit and the error. If no step was announced, the first line is left out, because an empty step tells nobody anything.

Abrir clears filas_ before it runs the query. If Exec throws, the list therefore has no records until a later read succeeds, so a line in the log is worth having there. I log the error text and rethrow. One limit remains: a caller can set EscribirLog only after the constructor has finished, so a failure in the read made during construction cannot be logged this way. Changing that would mean a new constructor parameter, which is more than this needs.

EditarEn ignores what Ubicar returns. A cancelled new circuit has id 0 and is rightly not found, so a false result alone is not an error. If the dialog closed with 1 and the circuit is still not in the list just read, however, the save probably did not reach any row, for instance because the circuit was deleted while its dialog was open. I keep the result of exec and log only that combination. Ubicar comes first in the condition, so it still runs whatever the result.

All these lines use level 4, the level that the layout loader is declared to use for a file it cannot read. I do not log successful saves or deletions, since I know of no level set aside for ordinary events and guessing one could be misleading. The texts are plain Spanish literals without Tr, which keeps them out of the translation catalogues. Wherever a name or an error text goes into a message along with other values, I use the form of arg that takes several strings at once, so a circuit called "%1" cannot disturb the other placeholders.

An empty EscribirLog has to remain valid, because the windows can be used without a log. AnotarFalloCircuito checks for that in one place. It takes a LogTrazado, which is the same std::function type as the member in both windows, so no conversion is involved.

Tests should set EscribirLog and collect the lines. One replaces EliminarDatosCircuito with a function that throws and expects a level 4 line with the id and "sus registros", the same message box as today, and the circuit still listed. Another deletes the row behind an open list, calls GridCircuitosCellClick and expects one "Vista previa" line naming the id. A third makes Guardar fail and checks both ids in the line, and a mistyped minimum time should add no line at all. Deleting with an empty EscribirLog should fail as quietly as it does now.

@@ -74,6 +74,41 @@
 
 // The sorted column's index, kept for every list of the run.
 int ColumnaOrdenCircuitos = -1;
+
+// Log level of the failures noted here: the one the layout loader uses for a file it cannot read.
+constexpr int kNivelErrorCircuito = 4;
+
+// Notes a failure on the race window's log. Both windows also work without a log, so an empty
+// function is skipped.
+void AnotarFalloCircuito(const LogTrazado &log, const QString &texto)
+{
+    if (log)
+        log(texto, kNivelErrorCircuito);
+}
+
+// The circuit as the log names it: 'circuito 7 "Norte"', or 'circuito 7' while it has no name.
+QString ReferenciaCircuito(int id, const QString &nombre)
+{
+    // Both values go in with one call, so a "%1" inside a name is not taken for a placeholder.
+    return nombre.isEmpty() ? QStringLiteral("circuito %1").arg(id)
+                            : QStringLiteral("circuito %1 \"%2\"").arg(QString::number(id), nombre);
+}
+
+// Loads the row of the record's id and notes on the log when it is missing or cannot be read. A
+// missing row leaves the record as it was; an error goes on to the caller. `uso` says what the
+// record was wanted for.
+void CargarFilaCircuito(TCircuito &circuito, const LogTrazado &log, const QString &uso)
+{
+    const QString id = QString::number(circuito.id);
+    try {
+        if (!circuito.Cargar())
+            AnotarFalloCircuito(log, QStringLiteral("%1: el circuito %2 no está en la tabla CIRCUITO").arg(uso, id));
+    } catch (const std::exception &e) {
+        AnotarFalloCircuito(log, QStringLiteral("%1: no se pudo leer el circuito %2: %3")
+                                     .arg(uso, id, platform::ExceptionText(e)));
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -172,7 +207,7 @@
 void TFrmCircuito::CargarCircuito(int id)
 {
     circuito_.id = id;
-    circuito_.Cargar();
+    CargarFilaCircuito(circuito_, EscribirLog, QStringLiteral("Ficha"));
     // Runs before the fields are filled because it may write the layout's own length into
     // ETrackLength. The stored length is written afterwards and wins, so opening a circuit shows
     // what was saved.
@@ -252,7 +287,19 @@
         circuito_ = nuevo;
         // The member is saved, not the copy, so whatever Guardar changes in the record can be seen
         // through Circuito(). The list reads the id from there once the dialog has closed.
-        circuito_.Guardar();
+        const int idAntes = circuito_.id;
+        const QString trazado = circuito_.FicheroOrigen;
+        try {
+            circuito_.Guardar();
+        } catch (const std::exception &e) {
+            // Only a failed save is logged, not a mistyped time. Guardar may fail after storing the
+            // row, when it copies the layout: a new circuit then has an id that it lacked before.
+            AnotarFalloCircuito(EscribirLog,
+                                QStringLiteral("No se pudo guardar el %1 (id antes %2, después %3; trazado \"%4\"): %5")
+                                    .arg(ReferenciaCircuito(circuito_.id, circuito_.Nombre), QString::number(idAntes),
+                                         QString::number(circuito_.id), trazado, platform::ExceptionText(e)));
+            throw;
+        }
     } catch (const std::exception &e) {
         // The path is shown again after a failure as well as after a success, so the field agrees
         // with the record even if Guardar changed it before throwing.
@@ -274,7 +321,22 @@
     platform::Traducible(this, "Selección de circuito");
     // The default deletes the circuit's records over the same database connection as the list. It
     // is a replaceable function, and EliminarClick skips the step when it is empty.
-    EliminarDatosCircuito = [this](int id) { RaceRecords(db_.connectionName()).EliminarDatosCircuito(id); };
+    EliminarDatosCircuito = [this](int id) {
+        // The last step announced is kept, so that the log can tell how far a failed deletion got.
+        QString paso;
+        try {
+            RaceRecords(db_.connectionName()).EliminarDatosCircuito(id, [&paso](const QString &texto) {
+                paso = texto;
+            });
+        } catch (const std::exception &) {
+            // The error itself is logged by EliminarClick, which receives it.
+            if (!paso.isEmpty())
+                AnotarFalloCircuito(EscribirLog,
+                                    QStringLiteral("Registros del circuito %1: último paso antes del fallo: %2")
+                                        .arg(QString::number(id), paso));
+            throw;
+        }
+    };
 
     GridCircuitos = new QTableWidget(0, NumeroColumnas, this);
     GridCircuitos->setObjectName(QStringLiteral("GridCircuitos"));
@@ -382,7 +444,14 @@
         sql += QStringLiteral(" ORDER BY ") + orden_;
     filas_.clear();
     platform::SqlQuery q(db_, sql);
-    q.Exec();
+    try {
+        q.Exec();
+    } catch (const std::exception &e) {
+        // filas_ is already empty here, so no circuit counts as selected until a later read works.
+        AnotarFalloCircuito(EscribirLog, QStringLiteral("No se pudo leer la lista de circuitos: %1")
+                                             .arg(platform::ExceptionText(e)));
+        throw;
+    }
     while (q.Next()) {
         Fila f;
         f.id = q.Value(0).toInt();
@@ -505,7 +574,8 @@
     // The log function has to be in place before CargarTrazado, which passes it to the loader.
     dialogo.EscribirLog = EscribirLog;
     dialogo.Circuito().id = Id();
-    dialogo.Circuito().Cargar();
+    // The row may have been deleted by another program since the list was read; the log tells.
+    CargarFilaCircuito(dialogo.Circuito(), EscribirLog, QStringLiteral("Vista previa"));
     dialogo.CargarTrazado();
     vistaPrevia_ = dialogo.Imagen();
     // The picture is scaled to fit the label with its proportions kept: 400 x 300 in a label of
@@ -554,9 +624,14 @@
 void TFrmListaCircuitos::EditarEn(TFrmCircuito &dialogo)
 {
     dialogo.EscribirLog = EscribirLog;
-    dialogo.exec();
+    const int resultado = dialogo.exec();
     Abrir();
-    Ubicar(dialogo.Circuito().id);
+    const TCircuito &editado = dialogo.Circuito();
+    // A cancelled new circuit is rightly missing from the list. An accepted one has to be there; if
+    // it is not, its row was probably deleted while the dialog was open and the changes are lost.
+    if (!Ubicar(editado.id) && resultado == 1)
+        AnotarFalloCircuito(EscribirLog, QStringLiteral("El %1 se aceptó, pero no aparece en la lista de circuitos")
+                                             .arg(ReferenciaCircuito(editado.id, editado.Nombre)));
     // Called explicitly because Ubicar raises no signal when the circuit is in the first row,
     // already selected by Abrir. The preview would then keep the old drawing and comments.
     GridCircuitosCellClick();
@@ -574,6 +649,8 @@
     if (Id() == 0)
         return;
     TFrmCircuito dialogo(db_, carpetaDatos_, this);
+    // EditarEn sets the log too, but only after this load, whose failures would then go unnoted.
+    dialogo.EscribirLog = EscribirLog;
     dialogo.CargarCircuito(Id());
     EditarEn(dialogo);
 }
@@ -596,14 +673,23 @@
     const QString pregunta = Tr("¿Eliminar el circuito \"%s\"?. Todo los registros de entrenamiento se perderán.");
     if (!platform::AskYesNo(QString(pregunta).replace(QLatin1String("%s"), Nombre())))
         return;
+    // What is being deleted, for the log: a failure at the row may leave a circuit that has already
+    // lost its records, which the error text alone does not tell.
+    QString etapa = EliminarDatosCircuito ? QStringLiteral("sus registros") : QStringLiteral("su fila");
     try {
         // The circuit's records go before its own row. If this throws, the DELETE is not reached
         // and the circuit stays in the table.
-        if (EliminarDatosCircuito)
+        if (EliminarDatosCircuito) {
             EliminarDatosCircuito(id);
+            etapa = QStringLiteral("su fila, con los registros ya eliminados");
+        }
         platform::SqlExec(db_, QStringLiteral("DELETE FROM CIRCUITO WHERE circuito_id=:id"),
                           {{QStringLiteral(":id"), id}});
     } catch (const std::exception &e) {
+        // Logged before the box opens, so the line is there while the box waits for its answer.
+        AnotarFalloCircuito(EscribirLog,
+                            QStringLiteral("No se pudo eliminar el %1 (fallo en %2): %3")
+                                .arg(ReferenciaCircuito(id, Nombre()), etapa, platform::ExceptionText(e)));
         // After an error the method stops here, so neither the list nor the current circuit is
         // touched.
         platform::ShowError(platform::ExceptionText(e));
